The link tests check session values through the static parse functions, but the converter object that the app hands on is checked for its workflow id alone. No test follows a link that names a workflow into a configuration context, so values lost on the way, or a source field reset by the merge, could go unnoticed. Please extend the coverage so that the tabled links are also read through the converter, in both link forms, and so that links and ready-made workflow infos are merged into remote, cached and file sources, with and without an earlier modal workflow.

The helpers `current` and `legacy` call the static functions `parseWorkflowInfo` and `parseLegacyWorkflowInfo`. The loops that compare workflow ids and session values therefore say how a query is parsed, but nothing about `URLModalWorkflowInfoConverter` as an object. That object matters because `complementing` takes a `WorkflowInfoConvertible`, and the converter is the convertible that carries a link.

`ConverterReadsTheFormItIsAskedFor` does construct the object, but on a success it reads only `workflowId`. For the link with `workflow_id=9&uuid=abc` it expects "abc" with the flag false and "9" with the flag true. Had the constructor kept the id and dropped the session values, both expectations would still hold. The link carries no session values either, so a reader of that test cannot tell what should happen to them.

The second half of the route is the merge. The comment at the top speaks of one last test, which checks that merging replaces the modal workflow and leaves the rest of the source alone. `AppConfigurationContext` has three kinds of source: `Remote`, `Cached` and `File`. I want the same question asked of all three, with a link that really names a workflow, because each kind has its own set of fields to carry over.

For the converter I add a helper, `converted`, which builds the object from a query and a flag and returns what `convert` gives. Each loop then compares that with the result of the parse function it already has. This is cheaper than a second table of expected values, and stronger than a few hand-picked links, because a row added later is read through both routes without any further work.

Where I put the comparison matters a little. In the legacy loop it goes directly after `legacy(c.query)`, ahead of the branch that continues when a row expects no workflow. Rows that give nothing are then compared too, as two absent optionals. In the loop over unusable uuids, the converter gets its own `EXPECT_FALSE` for the same reason. In the table of nested session values it follows the existing expectations, so a parsing failure is reported first.

All these helpers need a URL built from a query, so I move that step into `linkWith` and let `current` and `legacy` use it. The comment about percent escapes reaching the URL parser untouched now stands above `linkWith`, which is where the query is appended. The two parse helpers give the same results as before, since they pass the same URL to the same functions.

The mixed link also deserves a whole-result check. I keep the present expectations and add a link with `workflow_id=9`, `deeplink_id=d`, `uuid=abc` and `sessionValues[a]=1`. Read in the current form it has to give "abc" with the map `{"a": "1"}`. Read in the legacy form it has to give "9" with a map under `d` that holds `uuid` as "abc" and the literal key `sessionValues[a]` as "1". The legacy form takes names as they stand, so the bracketed name is a plain key there.

For the merge I add `contextsWith`, which returns one context for each kind of source with a given modal workflow. The remote source has server id 12, and the file source has a path, server id 4 and an initial workflow with values. I fill these fields on purpose: a field that is absent both before and after a merge cannot show that the merge dropped it. The expected contexts come from the same function, called with the new modal workflow, so the comparison covers every field at once.

`expectMerged` uses that list twice, once with no earlier modal workflow and once with the workflow "old" and a value under `b`. Each call therefore makes six merges. Besides the whole context it checks `modalWorkflowInfo()`, which has to find the right field in each kind of source, and it checks that `updating` with the same value gives the same context. The header describes `complementing` as `updating` with what the convertible gives, so the two have to agree.

One row shows what this pins down. Take `workflow_id=7` read in the current form. There is no `uuid`, so the converter gives nothing, and the expected modal workflow is absent. Merged into the file context that held "old", the result must have no modal workflow, while the path "/defs/app.json", the server id 4 and the initial workflow "start" remain. A merge that kept "old" when the link says nothing would fail here. The same query read in the legacy form gives the workflow "7" with absent session values.

Absent and empty session values are easy to confuse. The current form always gives a map, empty if need be, so `uuid=new` must arrive as "new" with an empty map. The legacy form gives no map at all without a deeplink id. I compare whole `WorkflowInfo` values, whose `operator==` compares the two optionals, and I also state with `EXPECT_NE` that the two cases differ. Without that line, an equality that treated them alike would weaken the other comparisons in silence.

A `WorkflowInfo` is itself convertible and returns a copy of itself, so I run ready-made infos through the same helper. The interesting one is the default-constructed info with neither id nor values. It is still a present workflow info, so after the merge the modal workflow must be present as well, and not collapse to an absent one.

The last new test applies two links in a row, first a current link with `x`, then a legacy link with `y`. The outcome must hold only the second workflow and its values, because a modal workflow is replaced and not merged key by key. I considered letting `expectMerged` chain its merges to cover this, but a failure would then be harder to place, and a separate test says plainly what is expected.

I trace each merge with the index of the source variant, so a failure names the kind as well as the query. The comment at the top has to change too, because it speaks of a single last test on merging. The expectations rest on the rules in the headers and on results that the tables already fix, so I expect no change to the converter or to the context, though running the whole suite still has to confirm that.

@@ -3,8 +3,10 @@
  * how that result is merged into a configuration context. The current form takes the id from uuid
  * and nests bracketed sessionValues names into maps and lists; the legacy form takes workflow_id
  * and files the remaining items under the deeplink id. Expected session values are written as JSON
- * and converted, so each table row can be compared as a whole. The last test checks that merging
- * replaces the modal workflow and leaves the rest of the source alone.
+ * and converted, so each table row can be compared as a whole. The converter object has to give the
+ * same result as the parse function of its form, so the tabled links are read through both. The last
+ * tests merge links, ready-made workflow infos and nothing into the kinds of source, and check that
+ * merging replaces the modal workflow and leaves the rest of the source alone.
  */
 #include "Configuration/AppConfigurationContext.h"
 #include "Configuration/WorkflowInfo.h"
@@ -21,12 +23,21 @@
 
 // The query is appended as written, so percent escapes in a table row reach the URL parser
 // untouched.
+fnd::URL linkWith(const std::string& query) {
+    return fnd::URL::parse("app://open?" + query).value();
+}
+
 std::optional<WorkflowInfo> current(const std::string& query) {
-    return URLModalWorkflowInfoConverter::parseWorkflowInfo(fnd::URL::parse("app://open?" + query).value());
+    return URLModalWorkflowInfoConverter::parseWorkflowInfo(linkWith(query));
 }
 
 std::optional<WorkflowInfo> legacy(const std::string& query) {
-    return URLModalWorkflowInfoConverter::parseLegacyWorkflowInfo(fnd::URL::parse("app://open?" + query).value());
+    return URLModalWorkflowInfoConverter::parseLegacyWorkflowInfo(linkWith(query));
+}
+
+// The same links read through the converter object, which is what a context is complemented with.
+std::optional<WorkflowInfo> converted(const std::string& query, bool useLegacyImplementation) {
+    return URLModalWorkflowInfoConverter(linkWith(query), useLegacyImplementation).convert();
 }
 
 // Session values written as JSON: texts, arrays and objects.
@@ -54,6 +65,35 @@
 // The map is copied out before the temporary holding it goes away.
 fnd::Any::Map values(const std::string& json) {
     return *anyValue(Json::parse(json)).getIf<fnd::Any::Map>();
+}
+
+// One context for each kind of source. The fields beside the modal workflow are all filled, so a
+// field that a merge drops or resets shows up in the comparison.
+std::vector<AppConfigurationContext> contextsWith(const std::optional<WorkflowInfo>& modal) {
+    WorkflowInfo initial("start", values(R"({"a": "1", "tags": ["x", "y"]})"));
+    return {
+        AppConfigurationContext{AppConfigurationContext::Remote{"defs/app", 12, modal}},
+        AppConfigurationContext{AppConfigurationContext::Cached{modal}},
+        AppConfigurationContext{AppConfigurationContext::File{"/defs/app.json", 4, initial, modal}},
+    };
+}
+
+// Merges into each kind of source, without and with an earlier modal workflow, and expects the same
+// source with the given modal workflow in its place.
+void expectMerged(const brivant::WorkflowInfoConvertible& convertible, const std::optional<WorkflowInfo>& modal) {
+    const std::vector<AppConfigurationContext> expected = contextsWith(modal);
+    const std::optional<WorkflowInfo> earlier[] = {std::nullopt, WorkflowInfo("old", values(R"({"b": "2"})"))};
+    for (const auto& before : earlier) {
+        const std::vector<AppConfigurationContext> contexts = contextsWith(before);
+        for (std::size_t i = 0; i < contexts.size(); ++i) {
+            // The index names the kind: 0 is remote, 1 is cached, 2 is a file.
+            SCOPED_TRACE(contexts[i].source.index());
+            AppConfigurationContext merged = contexts[i].complementing(convertible);
+            EXPECT_EQ(merged, expected[i]);
+            EXPECT_EQ(merged.modalWorkflowInfo(), modal);
+            EXPECT_EQ(contexts[i].updating(modal), expected[i]);
+        }
+    }
 }
 
 } // namespace
@@ -96,6 +136,7 @@
         ASSERT_TRUE(info.has_value());
         EXPECT_EQ(info->workflowId, c.workflow);
         EXPECT_EQ(info->initialSessionValues, values(c.values));
+        EXPECT_EQ(converted(c.query, false), info);
     }
 }
 
@@ -105,6 +146,7 @@
     for (const char* query : {"sessionValues[a]=1", "uuid[x]=1", "uuid[]=1", "uuid=a&uuid[x]=1", "Uuid=a"}) {
         SCOPED_TRACE(query);
         EXPECT_FALSE(current(query).has_value());
+        EXPECT_FALSE(converted(query, false).has_value());
     }
     // A link with no query at all gives no result either.
     EXPECT_FALSE(URLModalWorkflowInfoConverter::parseWorkflowInfo(fnd::URL::parse("app://open").value()));
@@ -161,6 +203,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         auto info = legacy(c.query);
+        // Compared before the branch below, so rows without a workflow are covered too.
+        EXPECT_EQ(converted(c.query, true), info);
         if (!c.workflow) {
             EXPECT_FALSE(info.has_value());
             continue;
@@ -182,6 +226,65 @@
     EXPECT_EQ(URLModalWorkflowInfoConverter(url, false).convert()->workflowId, "abc");
     EXPECT_EQ(URLModalWorkflowInfoConverter(url, true).convert()->workflowId, "9");
     EXPECT_FALSE(URLModalWorkflowInfoConverter(fnd::URL::parse("app://open?x=1").value(), true).convert());
+
+    // With session values in both forms, each reading keeps its own. To the legacy form the items of
+    // the current one are ordinary items, with the brackets as part of the key.
+    const std::string both = "workflow_id=9&deeplink_id=d&uuid=abc&sessionValues[a]=1";
+    EXPECT_EQ(converted(both, false), WorkflowInfo("abc", values(R"({"a": "1"})")));
+    EXPECT_EQ(converted(both, true), WorkflowInfo("9", values(R"({"d": {"uuid": "abc", "sessionValues[a]": "1"}})")));
+}
+
+// The whole way of a link, from its query to the context. A link that gives nothing in the form it
+// is read in clears the modal workflow.
+TEST(AppConfigurationContext, LinksAreMergedIntoEachKindOfSource) {
+    const struct {
+        const char* query;
+        bool useLegacyImplementation;
+        std::optional<WorkflowInfo> modal;
+    } cases[] = {
+        {"uuid=new&sessionValues[user][name]=Ann&sessionValues[tags][]=a&sessionValues[tags][]=b", false,
+         WorkflowInfo("new", values(R"({"user": {"name": "Ann"}, "tags": ["a", "b"]})"))},
+        {"uuid=new", false, WorkflowInfo("new", fnd::Any::Map{})},
+        {"workflow_id=7", false, std::nullopt},
+        {"workflow_id=7&deeplink_id=order&ref=abc", true,
+         WorkflowInfo("7", values(R"({"order": {"ref": "abc"}})"))},
+        {"workflow_id=7", true, WorkflowInfo("7", std::nullopt)},
+        {"uuid=new", true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        expectMerged(URLModalWorkflowInfoConverter(linkWith(c.query), c.useLegacyImplementation), c.modal);
+    }
+}
+
+// A workflow info converts to itself. Even one with neither id nor values is present after the
+// merge, which is not the same as no modal workflow.
+TEST(AppConfigurationContext, ReadyMadeWorkflowInfosAreMergedAsTheyStand) {
+    const WorkflowInfo infos[] = {
+        WorkflowInfo("new", values(R"({"a": {"b": ["1", "2"]}})")),
+        WorkflowInfo("new", fnd::Any::Map{}),
+        WorkflowInfo("new", std::nullopt),
+        WorkflowInfo(),
+    };
+    for (const auto& info : infos) {
+        EXPECT_EQ(info.convert(), info);
+        expectMerged(info, info);
+    }
+    // Empty and absent session values differ, so the comparisons above tell them apart.
+    EXPECT_NE(WorkflowInfo("new", fnd::Any::Map{}), WorkflowInfo("new", std::nullopt));
+}
+
+// Session values of two links are never combined: the later link replaces the earlier one whole,
+// also when the two are written in different forms.
+TEST(AppConfigurationContext, ALaterLinkReplacesAnEarlierOne) {
+    URLModalWorkflowInfoConverter first(linkWith("uuid=a&sessionValues[x]=1"), false);
+    URLModalWorkflowInfoConverter second(linkWith("workflow_id=b&deeplink_id=d&y=2"), true);
+    const auto contexts = contextsWith(std::nullopt);
+    const auto expected = contextsWith(WorkflowInfo("b", values(R"({"d": {"y": "2"}})")));
+    for (std::size_t i = 0; i < contexts.size(); ++i) {
+        SCOPED_TRACE(contexts[i].source.index());
+        EXPECT_EQ(contexts[i].complementing(first).complementing(second), expected[i]);
+    }
 }
 
 TEST(AppConfigurationContext, UpdatingReplacesOnlyTheModalWorkflowInfo) {
